An extraction that has to end early does not end cleanly. After a cancel, the walk itself takes only an engine stall as the user's stop. Any other engine failure is reported as a fault, and an archive of folders and links keeps unpacking. Folders the run made and left empty stay behind, also when it stops for a password. When the disk fails as a whole, each remaining entry gets its own message.

A cancel should take effect at the next entry or data block, without blaming the archive. Cancel and password stops should leave no empty folders of the run's own. A failing disk should end the run after one message. The original reason for a stop should survive the clean-up.

I start with how the walk notices a cancel today. The only place that looks at `m_driver.job.cancelRequested` is the top of `Failed`, and it does so only when the outcome is `EngineOutcome::Stalled`. The entry loop goes from `FollowVolume` to the end check and then to the failure check without reading the flag, and the two data loops do not read it either. `OnDataWritten` probably ends a cancelled run by itself, but it is called only where bytes move, so folders and hard links pass without any check.

The `Stalled` condition is too narrow. An engine running in a child process is killed on cancel, and a killed process can just as well come back as `EngineLost` or as a read failure. Suppose the flag is set and `NextEntry` returns `EngineLost`. Under the present lines the condition is false, so `Failed` moves on to the password question and then to the outcome's report, and the user who pressed cancel is told about a problem with the archive. Under the new lines the loop sees the flag first, records `UserStopped` and throws `RarExit` with that code, and no message is reported.

I therefore want one function, `StopIfCancelled`, that reads the flag and ends the run, called at three places: in the loop after the end check, at the top of `Failed`, and for each block of data. In `Failed` it replaces the `Stalled` test and applies to every outcome. This hides a genuine checksum error that arrives after the cancel, which I accept: the user has already given up on the result, and the damage shows again if the archive is unpacked again.

The position in the loop matters. If I put the check before `NextEntry`, a cancel that lands after the last entry has been written turns a finished extraction into a stopped one. Placed after the `EndOfArchive` test, the same late cancel leaves the run complete. It still comes before the failure report and before anything is done for the entry, so a cancelled run no longer asks for a password on its way out.

The data loops in `WriteSymlink` and `WriteFile` are the same loop written twice: read a block, handle a failure, stop at zero bytes, advance the progress, use the block. Adding the check to both would make a third thing to keep in step, so I move the loop into `ReadEntryData`, which hands each block to a callable and returns the outcome that ended the data. `WriteFile` keeps its own failure handling, because it has to drop the unfinished file before it reports. `WriteSymlink` keeps its length limit inside the callable, where `RaiseOutputError` still unwinds with `OutputError`.

A file of 200000 bytes shows the effect, with an engine that fills the 64 KiB buffer each time. The reads return 65536, 65536, 65536 and 3392 bytes, then zero. If the cancel arrives while the second block is being written, the third read still happens, but the new check throws before that block is counted or written, so progress stands at 131072 bytes. The unwinding destroys the pending file, which removes it because it was never committed. The present loop counts and writes the third block unless `OnDataWritten` steps in.

I leave the end of the data unguarded on purpose. When `ReadData` returns `Ok` with zero bytes, the file is whole and its data has ended without error, so `Commit` goes ahead even if the flag was set in the meantime. The loop then stops at the next entry. Throwing a complete file away at that point would gain nothing.

The second half is what a stopped run leaves on disk. The present handler calls `m_writer->Finish()` and rethrows, so the folders that were made for entries never reached stay behind empty. `DiskWriter` already offers `RemoveEmptyFoldersMade` for use after a cancel, and nothing in this handler calls it. It removes only folders that the writer itself made and that are empty now, so the user's own folders and finished files are safe. An empty folder that the archive really contains goes too, which suits a run whose result is being abandoned.

Not every stop deserves that. I limit the removal to `UserStopped`, `PasswordNeeded` and `WrongPassword`. After the two password codes the job asks again and probably restarts from the first entry, so leftovers would only be in the way. A stop for a write error or a lost engine is different: the user may want to see how far the extraction got, so the tree stays as it does today. Exceptions other than `RarExit` also keep today's treatment of the folders.

The order of the clean-up needs care. `Finish` sets the times of the folders made, and it could well fail on a folder that has just been removed, so it runs first. The price is small: when an empty subfolder is then removed, a parent that stays has its modification time moved. I prefer that to a clean-up step that works on missing folders.

There is also a trap in the present handler. `DiskWriter` raises its failures as `OutputError`, and if `Finish` raises one inside the `catch (...)` block, the `throw;` after it is never reached. The caller then gets the folder's failure in place of the cancel or the password stop. I run each clean-up step through a small guard that puts the failure's text among the job's errors and lets the stop continue. On the normal path nothing is being unwound, so `Finish` keeps raising there as it does now.

Then there is the disk that fails as a whole. `Refused` stops for `NoSpace` and `WriteFile`, but a `CreateFile` or `OpenFolder` failure is reported and the walk moves on. That is right for one awkward name and wrong for a file system that has become read-only. With five files left, the present lines give five cannot-create messages, all with the same cause. `OutputFailure::DiskWide` answers exactly this question, so `WriteEntry` asks it after `Refused` has reported the failure and ends the run with `CreateError`, after one message.

I considered asking it inside `Refused`. That function also serves the opening of the writer, where failures other than `NoSpace` are meant to return 0 written, and a disk-wide answer there would turn that return into a thrown stop. Keeping the question in `WriteEntry` limits it to entries. Inside `Refused` I only fold the repeated pair of recording a code and stopping with it into `EndRun`, which `StopIfCancelled` uses as well. It is marked `[[noreturn]]`, so `NoSpace` and `WriteFile` still cannot fall into the next case.

Tests should pin down the visible results. A cancel set during an archive of folders only should end with `UserStopped` and no folder of the run left, while a folder that existed before remains. `EngineLost` with the flag set should add no message, and without the flag it should be reported as before. A cancel seen only at `EndOfArchive` should still return the full count. A cancel in the middle of a file should leave earlier files in place. The disk-wide case needs a file system that can be made to refuse new files, and it should give one message and `CreateError`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 // State of one walk: WriteEntries builds it and calls WalkEntries once. The DiskWriter is made at
 // the start of that call, and every later step writes through it.
+//
+// A walk that has begun ends in one of two ways:
+// - it returns its count: at the archive's end, or at an engine outcome that ends it quietly;
+// - it is stopped by a RarExit: a cancel, a password that is missing or wrong, a disk that takes
+//   no more, an engine outcome that stops the run. What the clean-up meets then never replaces
+//   the stop.
+// Files finished before a stop stay in either case.
 class ExtractionRun {
 public:
     // encryptedNames: the entries our header reader saw marked encrypted; oldEncryptedNames:
@@ -57,11 +65,15 @@
             return 0;
         }
         // Finish runs on every exit, including the RarExit thrown by StopRun, and the exception is
-        // then rethrown unchanged.
+        // then rethrown unchanged. A stop that gives the result up also takes the run's empty
+        // folders away.
         try {
             WalkEntriesUnchecked(continuedEntry);
+        } catch (const RarExit& stop) {
+            CleanUpAfterStop(GivesResultUp(stop.code));
+            throw;
         } catch (...) {
-            m_writer->Finish();
+            CleanUpAfterStop(false);
             throw;
         }
         m_writer->Finish();
@@ -80,6 +92,10 @@
             if (outcome == EngineOutcome::Ok) m_entryName = entry.name;
             FollowVolume();
             if (outcome == EngineOutcome::EndOfArchive) break;
+            // A cancel comes before anything this entry would bring: a failure's message, a
+            // password prompt, a place on disk. One that is seen only at the archive's end, above,
+            // comes too late: everything is unpacked, and the run counts as complete.
+            StopIfCancelled();
             if (outcome != EngineOutcome::Ok) {
                 if (Failed(outcome, "???") != AfterOutcome::NextEntry) break;
                 continue;
@@ -104,6 +120,45 @@
         }
     }
 
+    // Records the code and ends the run with it.
+    [[noreturn]] void EndRun(RarExitCode code) {
+        m_driver.RecordExitCode(code);
+        StopRun(code);
+    }
+
+    // Ends the run once the user has asked for it. Called between entries, for every block of an
+    // entry's data and before an engine failure is reported.
+    void StopIfCancelled() {
+        if (m_driver.job.cancelRequested) EndRun(RarExitCode::UserStopped);
+    }
+
+    // True for the stops after which nobody wants the half-made tree: the user cancelled, or the
+    // job asks for a password and starts over. After any other stop the folders stay, as a sign
+    // of how far the run came.
+    static bool GivesResultUp(RarExitCode code) {
+        return code == RarExitCode::UserStopped || code == RarExitCode::PasswordNeeded ||
+               code == RarExitCode::WrongPassword;
+    }
+
+    // Runs one step of the clean-up while a stop is on its way out. A failure of the step is
+    // added to the job's errors and goes no further, so the caller still gets the stop itself.
+    template <typename Step>
+    void CleanUpStep(Step step) {
+        try {
+            step();
+        } catch (const OutputError& error) {
+            m_driver.AddError(error.Failure().Text());
+        }
+    }
+
+    // Called from WalkEntries' handlers, when the file being written is already gone. The folder
+    // times are set first, while every folder they belong to is still there.
+    void CleanUpAfterStop(bool removeEmptyFolders) {
+        CleanUpStep([this] { m_writer->Finish(); });
+        // Only folders this run made are removed, and only those that hold nothing.
+        if (removeEmptyFolders) CleanUpStep([this] { m_writer->RemoveEmptyFoldersMade(); });
+    }
+
     // The volume being read: of a joined set, the one in which the current entry ends.
     std::string CurrentVolume() const {
         // With a joined set, the volume is looked up by the current entry's name; otherwise the
@@ -123,11 +178,9 @@
     // is unchecked, then the catalogue's report. Example: ChecksumFailed with an unchecked
     // password gives CrcFailedEncrypted followed by the report's own message.
     AfterOutcome Failed(EngineOutcome outcome, const std::string& entryName) {
-        // A stall after a cancel request counts as the user stopping, not as an engine fault.
-        if (outcome == EngineOutcome::Stalled && m_driver.job.cancelRequested) {
-            m_driver.RecordExitCode(RarExitCode::UserStopped);
-            StopRun(RarExitCode::UserStopped);
-        }
+        // Any failure after a cancel request counts as the user stopping, not as an engine fault:
+        // an engine that is ended by the cancel may answer with a stall, a loss or a failed read.
+        StopIfCancelled();
         // an engine that cannot read encrypted data says so in its own words
         if (outcome == EngineOutcome::PasswordNeeded || (m_encrypted && !m_havePassword)) {
             m_driver.OnPasswordNeeded();
@@ -164,9 +217,11 @@
 
     // What the output layer refused becomes the catalogue's text: a name or link that would
     // leave the destination and an entry that cannot be made are reported and passed over; a
-    // failed write, and a job that cannot fit, stop the run.
+    // failed write, and a job that cannot fit, stop the run. Whether an entry that cannot be made
+    // means that the whole disk is failing is WriteEntry's question: the opening in WalkEntries
+    // comes through here too, and returns 0 written for such a failure.
     void Refused(const OutputFailure& failure, EntryKind kind, const std::string& storedName) {
-        // StopRun never returns, so NoSpace and WriteFile never fall into the next case.
+        // EndRun never returns, so NoSpace and WriteFile never fall into the next case.
         // UnsafeName returns with WriteError alone. OpenFolder and the create and link steps reach
         // the CreateError below.
         switch (failure.step) {
@@ -176,12 +231,10 @@
                 return;
             case OutputStep::NoSpace:
                 m_driver.AddError(failure.Text());
-                m_driver.RecordExitCode(RarExitCode::WriteError);
-                StopRun(RarExitCode::WriteError);
+                EndRun(RarExitCode::WriteError);
             case OutputStep::WriteFile:
                 m_driver.ReportMessage(RarMessage::WriteError, failure.path.c_str());
-                m_driver.RecordExitCode(RarExitCode::WriteError);
-                StopRun(RarExitCode::WriteError);
+                EndRun(RarExitCode::WriteError);
             case OutputStep::OpenFolder:
                 m_driver.ReportMessage(RarMessage::CannotCreateFolder, failure.path.c_str());
                 break;
@@ -207,8 +260,8 @@
     // Returns false when the walk must end.
     bool WriteEntry(const EngineEntry& entry) {
         // Any OutputError from Resolve or from a write is turned into a report by Refused. The
-        // walk then continues unless Refused stopped it. Engine failures met while reading data go
-        // through Failed instead.
+        // walk then continues unless Refused stopped it or the disk fails as a whole. Engine
+        // failures met while reading data go through Failed instead.
         try {
             const OutputPath path = m_writer->Resolve(entry.name, m_policy);
             switch (entry.kind) {
@@ -234,30 +287,47 @@
                     return WriteFile(entry, path);
             }
         } catch (const OutputError& error) {
-            Refused(error.Failure(), entry.kind, entry.name);
+            const OutputFailure& failure = error.Failure();
+            Refused(failure, entry.kind, entry.name);
+            // A full, read-only or failing file system would refuse every later entry as well:
+            // the one message just reported says it all. Refused has recorded the exit code.
+            if (failure.DiskWide()) StopRun(RarExitCode::CreateError);
         }
         return true;
+    }
+
+    // Hands the current entry's data to take, block by block; a block is valid only during the
+    // call. Returns Ok once the data has ended without error, else the engine's failure, which
+    // the caller passes to Failed when it has dropped what it was making. A cancel ends the run
+    // before the block just read is counted or used; data that has ended is not held back by one,
+    // so an entry read whole is still put in place.
+    template <typename TakeBlock>
+    EngineOutcome ReadEntryData(TakeBlock take) {
+        for (;;) {
+            std::size_t got = 0;
+            const EngineOutcome outcome = m_engine.ReadData(m_buffer, got);
+            // A read of zero bytes with Ok marks the end of the entry's data.
+            if (outcome != EngineOutcome::Ok || got == 0) return outcome;
+            StopIfCancelled();
+            // Each block counts toward progress, a link's target just like file data.
+            m_driver.OnDataWritten(static_cast<std::int64_t>(got));
+            take(std::string_view(m_buffer.data(), got));
+        }
     }
 
     bool WriteSymlink(const EngineEntry& entry, const OutputPath& path) {
         std::string target = entry.linkTarget;
-        // Each chunk of the target counts toward progress, just like file data.
         if (target.empty()) {  // the target is the entry's data
-            for (;;) {
-                std::size_t got = 0;
-                const EngineOutcome outcome = m_engine.ReadData(m_buffer, got);
-                if (outcome != EngineOutcome::Ok) {
-                    return Failed(outcome, entry.name) == AfterOutcome::NextEntry;
-                }
-                // A read of zero bytes with Ok marks the end of the entry's data.
-                if (got == 0) break;
-                m_driver.OnDataWritten(static_cast<std::int64_t>(got));
-                target.append(m_buffer.data(), got);
+            const EngineOutcome outcome = ReadEntryData([&](std::string_view block) {
+                target.append(block);
                 if (target.size() > kLongestLinkTarget) {
                     // The throw is caught in WriteEntry and reported through Refused as a
                     // CreateFile failure.
                     RaiseOutputError(OutputStep::CreateFile, path.fullPath, ENAMETOOLONG);
                 }
+            });
+            if (outcome != EngineOutcome::Ok) {
+                return Failed(outcome, entry.name) == AfterOutcome::NextEntry;
             }
         }
         m_writer->MakeSymlink(path, target, TimeOf(entry));
@@ -269,16 +339,12 @@
         auto file = m_writer->BeginFile(path, {0666, TimeOf(entry)});
         // The final and temporary paths are recorded before any data is written.
         m_driver.RecordOutputFile(path.fullPath, file->TemporaryPath());
-        for (;;) {
-            std::size_t got = 0;
-            const EngineOutcome outcome = m_engine.ReadData(m_buffer, got);
-            if (outcome != EngineOutcome::Ok) {
-                file.reset();  // an unfinished file is removed
-                return Failed(outcome, entry.name) == AfterOutcome::NextEntry;
-            }
-            if (got == 0) break;
-            m_driver.OnDataWritten(static_cast<std::int64_t>(got));
-            file->Write(m_buffer.data(), got);
+        // A stop thrown while the data is read destroys the unfinished file on its way out.
+        const EngineOutcome outcome = ReadEntryData(
+            [&](std::string_view block) { file->Write(block.data(), block.size()); });
+        if (outcome != EngineOutcome::Ok) {
+            file.reset();  // an unfinished file is removed
+            return Failed(outcome, entry.name) == AfterOutcome::NextEntry;
         }
         // Commit comes only after the data has ended without error, and only a committed file is
         // counted.
@@ -312,8 +378,9 @@
 
 }  // namespace
 
-// A RarExit from StopRun passes through to the caller; a normal return gives the count of written
-// entries.
+// A RarExit from StopRun passes through to the caller, with the code it was thrown with whatever
+// the clean-up met; a normal return gives the count of written entries. After a cancel or a stop
+// for a password, the folders this run made and left empty are gone.
 int WriteEntries(CUnrarDriver& driver, RarEngine& engine, const JoinedVolumes* joined,
                  bool archiveHasEncryptedEntries, std::set<std::string> encryptedNames,
                  std::set<std::string> oldEncryptedNames, bool havePassword,
